The settings-file fuzz target checks less of the write path than its comments claim. The ShowMoves flag is read and then discarded, so no flag is ever written or read back. The step labelled "Writing the same values again changes nothing" repeats just one of the values written earlier. Line breaks are stripped from the raw value, so the documented rule that a break is written as a space goes untested. Rank1 also has no length check, although the player name does. Please close these gaps, so that a regression in any of them stops the fuzzer. Keep the existing checks.

The second half of the fuzz target should write back what it read, parse the result afresh and compare. Its comments describe that fully, but the code does not. The call to ReadFlag for ShowMoves throws its result away, and the write block that follows covers CurrentPlayer1, Tileset, Rank1 and Raw only. The repeat step at the end writes Raw alone, although its comment speaks of "the same values".

The consequence is silent. If WriteFlag stored text that ReadFlag could not understand, this target would still pass. If a second write of the player name or of the tileset altered its line, for example by adding a space each time, the final comparison with once would also pass, because those keys are not written a second time. A fuzz target that passes in such cases is misleading, because the comments suggest the ground is covered.

The cause of the second gap is that the two passes are separate lists of calls, and the later list is shorter. I could copy the missing calls to the end, but then the lists could drift apart again with the next key. I prefer one helper, WriteValues, which takes a small Values struct and makes every write. Both passes call it with the same object, so a value in the first pass is also in the second. I keep the local variables player, tileset, rank1 and raw, because REQUIRE prints the text of its condition and the existing failure messages should stay as they are.

For the flag, I keep the result in showMoves and read it back with !showMoves as the default. This follows the tileset check, which passes a default that differs from the expected value. With showMoves itself as the default, a write that got lost would look like a success.

The line-break rule needs its own value. ProfileFile.h says that a line break in a value is written as a space, but raw loses every '\n' before it is written. I leave raw alone, since its exact comparison depends on that removal, and build broken as "first\nsecond" followed by raw. The expected text, joined, is "first second" followed by raw. The break sits between two words, so the check does not also depend on how spaces at the edges of a value are treated. Because broken ends with raw, it asks nothing new about unusual trailing characters such as '\r' beyond what the Raw check already asks. Raw comes from at most 200 bytes, so joined stays well below the 1023 characters of MaxValueLength.

Take the input "[Mirelo]\nShowMoves=0\n". ReadFlag should give false here. Today that false is dropped, and the profile is serialized without any flag having been written. With the new code, false goes through WriteFlag, and the fresh profile has to return false even though the default passed is true. For the input "a\nb", raw is "ab" both before and after the change. The new Broken key is written as "first\nsecondab" and has to read back as "first secondab".

An empty input is worth following too. The flag falls back to true, the player to "Player1", the tileset to 0, and rank1 and raw are empty. The new checks still have something to test, because each key is written explicitly and the flag is then read with false as the default. Rank1 gets the same MaxValueLength bound as player, since the limit applies to what a read returns and not to one particular key.

The second pass matters most for broken. It writes the text with '\n' over a line that already holds the space, so the output must still equal once. That pins down that the replacement is stable as well as correct. Each input costs a few more writes and comparisons, which I accept for a target of this kind. I have not run it, so a short fuzzing session over the existing inputs should confirm that the program meets the new checks.

@@ -23,6 +23,26 @@
 
 #define REQUIRE(condition) Require((condition), #condition)
 
+// Everything one input writes. The first write and the repeat both go through
+// WriteValues, so neither can leave out a value the other has.
+struct Values {
+    QString player;
+    std::int32_t tileset;
+    bool showMoves;
+    QString rank1;
+    QString raw;
+    QString broken;
+};
+
+void WriteValues(mirelo::ProfileFile& profile, const Values& values) {
+    profile.WriteString(u"Mirelo", u"CurrentPlayer1", values.player);
+    profile.WriteInteger(u"mirelo", u"TILESET", values.tileset);
+    profile.WriteFlag(u"Mirelo", u"ShowMoves", values.showMoves);
+    profile.WriteString(u"Traditional", u"Rank1", values.rank1);
+    profile.WriteString(u"Fuzz", u"Raw", values.raw);
+    profile.WriteString(u"Fuzz", u"Broken", values.broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,27 +62,32 @@
     const QString player =
         profile.ReadString(u"Mirelo", u"CurrentPlayer1", QStringLiteral("Player1"));
     const std::int32_t tileset = profile.ReadInteger(u"Mirelo", u"Tileset", 0);
-    profile.ReadFlag(u"Mirelo", u"ShowMoves", true);
+    const bool showMoves = profile.ReadFlag(u"Mirelo", u"ShowMoves", true);
     const QString rank1 = profile.ReadString(u"Traditional", u"Rank1", QString());
     REQUIRE(player.size() <= ProfileFile::MaxValueLength);
+    REQUIRE(rank1.size() <= ProfileFile::MaxValueLength);
 
     // Write back what was read, plus a value made from the raw input itself.
     QString raw = QString::fromUtf8(input.first(std::min<qsizetype>(input.size(), 200)));
     raw.remove(QLatin1Char('\n'));
-    profile.WriteString(u"Mirelo", u"CurrentPlayer1", player);
-    profile.WriteInteger(u"mirelo", u"TILESET", tileset);
-    profile.WriteString(u"Traditional", u"Rank1", rank1);
-    profile.WriteString(u"Fuzz", u"Raw", raw);
+    // A line break inside a value is written as a space.
+    const QString broken = QStringLiteral("first\nsecond") + raw;
+    const QString joined = QStringLiteral("first second") + raw;
+    const Values values{player, tileset, showMoves, rank1, raw, broken};
+    WriteValues(profile, values);
 
     ProfileFile reread;
     REQUIRE(reread.Parse(profile.Serialize()));
     REQUIRE(reread.ReadString(u"Mirelo", u"CurrentPlayer1") == player);
     REQUIRE(reread.ReadInteger(u"Mirelo", u"Tileset", tileset == 0 ? 1 : 0) == tileset);
+    // The other default, so that a lost write cannot pass.
+    REQUIRE(reread.ReadFlag(u"Mirelo", u"ShowMoves", !showMoves) == showMoves);
     REQUIRE(reread.ReadString(u"Traditional", u"Rank1") == rank1);
     REQUIRE(reread.ReadString(u"Fuzz", u"Raw") == raw);
+    REQUIRE(reread.ReadString(u"Fuzz", u"Broken") == joined);
     // Writing the same values again changes nothing.
     const QByteArray once = profile.Serialize();
-    reread.WriteString(u"Fuzz", u"Raw", raw);
+    WriteValues(reread, values);
     REQUIRE(reread.Serialize() == once);
     return 0;
 }
